In the definition grids, Insert starts a new row that stays unsaved until its required cells are filled. Pressing Esc on such a row does not discard it, because the grids treat Esc like any other key and pass it on. Esc should drop the unfinished new row and leave the window open. When there is no such row, Esc should behave as it does now. The hint above the grids should mention the key.

The key handling for the three grids recognises Insert and Delete, and its comment says that other keys pass on. Esc is therefore not tied to the row being added. In Qt, a table view leaves Esc unhandled outside a cell editor, so the key travels up to the QDialog, which answers it by calling reject(). The window offers closing after a failed scan, so at that point Esc probably closes the whole window when the person only wanted to give up one row. The hint names only Insert and Delete, so nothing tells the person how to back out of a row started by mistake.

The query already provides what is needed. Query::state() reports Insert while a new row is unsaved, and Query::cancel() ends that state without writing anything. I prefer cancel() to sending Esc through the Delete path, because Delete means removing the selected row, and for a saved row that should involve a question. Esc should never come near a saved row, so the condition is exactly Query::State::Insert. In any other state the key still passes on and keeps its present meaning, including closing the window where that is allowed.

After the cancel, the grid and the query must agree on the current row. I set the grid's current index from q.recNo() and then call followGrid(), so the grids below show the rows belonging to the row that is current again. If the new row was the only one, recNo() is -1, model->index(-1, 0) is an invalid index, and the view ends up with no current cell, which is right for an empty grid. All of this runs inside guarded(), so a database error while the lower grids reload is shown to the person. The key is consumed even then, because letting it continue could close the window right behind the error message.

Take a table grid with three saved rows, numbered 0 to 2, where Insert has appended row 3 and nothing is typed yet. Under the present lines, Esc matches neither key and row 3 is not dropped by this handler. Under the new lines, the state is Insert, row 3 is cancelled and the grid moves to whichever row the query reports, probably row 2. If Esc is pressed with row 1 selected and no row being added, the state is Browse and the key passes on as before. Esc pressed inside a cell's editor still goes to the editor, so the first press there abandons the typed text and a second one drops the row.

The hint becomes longer, so I turn on word wrap to keep it from forcing the panel wider. A test should append a row, send Esc to that grid, and check that the row count is back to its earlier value, that the query is no longer in Insert state, and that the dialog is still open even when closing is offered. A second test should check that Esc leaves saved rows untouched.

@@ -285,7 +285,10 @@
     follow(DBGrid2, metadata.AdoTablo, [this] { BTNAcAlanClick(); });
     auto* gridsLayout = new QVBoxLayout(PnlTanimlar);
     gridsLayout->setContentsMargins(0, 0, 0, 0);
-    auto* hint = new QLabel(QStringLiteral("Yeni satır için Insert, seçili satırı silmek için Delete tuşuna basın."), PnlTanimlar);
+    auto* hint = new QLabel(QStringLiteral("Yeni satır için Insert, seçili satırı silmek için Delete, "
+                                           "kaydedilmemiş yeni satırdan vazgeçmek için Esc tuşuna basın."),
+                            PnlTanimlar);
+    hint->setWordWrap(true);
     gridsLayout->addWidget(hint);
     gridsLayout->addWidget(DBGrid1, 1);
     gridsLayout->addWidget(DBGrid2, 1);
@@ -568,8 +571,24 @@
     // Keys typed into a cell's editor go to the editor, not here.
     if ((grid == DBGrid1 || grid == DBGrid2 || grid == DBGrid3) && event->type() == QEvent::KeyPress && !m_scanning) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Insert and Delete are consumed only in the three grids and only when no scan is running;
-        // other keys pass on.
+        // Insert and Delete are consumed only in the three grids and only when no scan is running.
+        // Escape is consumed there too, but only while the grid holds a new row not saved yet;
+        // otherwise it passes on like the other keys.
+        if (key == Qt::Key_Escape) {
+            auto* model = static_cast<QueryModel*>(grid->model());
+            Query& q = *model->query();
+            if (q.state() == Query::State::Insert) {
+                guarded(this, [&] {
+                    // Nothing of the new row was written, so it is dropped without asking. The
+                    // grid then goes to the row the query stands on, and the grids below follow.
+                    q.cancel();
+                    grid->setCurrentIndex(model->index(q.recNo(), 0));
+                    followGrid(grid);
+                });
+                // Consumed even after an error, so that the same key does not close the window.
+                return true;
+            }
+        }
         if (key == Qt::Key_Insert) {
             newRowInGrid(grid);
             return true;
